The promotion feed benchmark reduces its frame times to one worst frame, a mean and two counts. One scheduler hiccup in any iteration sets the worst frame, and nothing tells where in the run that frame fell, so a changed number is hard to trust or follow up. Please also report the median and 99th percentile frame time, the median over iterations of each iteration's worst frame, and, for the overall worst frame, its iteration, its position there and how many requests were unfinished when it began. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does the feed's download make the main thread hitch. The present `Frames` struct answers it with four running totals. `step` times one `e.step(kFrame)`, folds the result into `longest_ms`, `total_ms`, `count` and `over_2ms`, and then forgets the frame. By the time `report` runs, only those totals are left.

The cause of the weakness is therefore the early folding. `longest_ms` is a maximum over every frame of every iteration, so a single frame that the operating system interrupts decides it. The mean has the opposite fault, because a hitch in one frame nearly vanishes among many short ones. `frames_over_2ms` sits between the two, but it depends on how many frames were stepped. None of them says whether the hitch came back in each iteration or happened once.

An example with values shows this. Suppose the worst frames of ten iterations are 3.0, 3.1, 3.1, 3.2, 3.2, 3.3, 3.3, 3.4, 3.5 and 14.0 ms. Today `longest_frame_ms` is 14.0 and no other counter reveals that nine iterations stayed at 3.5 or below. With the new lines `longest_frame_ms` is still 14.0, but `median_longest_frame_ms` is 3.2, the fifth smallest of the ten. A reader can see at once that 14.0 is an outlier, whereas a real regression would move both numbers.

The second gap is the place of the worst frame. A long first frame probably means the cost of starting the template's components, while a long frame in the middle of the run points rather to a reply being handled. A worst frame in the first iteration suggests something cold in the process. So I want the iteration, the frame's number within it, and the number of requests in flight when it began. The run loop already uses `bv::http(engine).in_flight()` to decide when the feed is idle, so the same figure is at hand for each frame.

I could keep the running style and add more totals: a per-run maximum, a saved position, a saved request count. That does not work for the percentiles, which need the individual times. Once the times are kept, the totals are redundant and would be a second account of the same data. So `Frames` becomes a plain record, one vector of `FrameTime` per run, and `report` derives every counter from it after the measuring loop is over.

Keeping the record must not disturb what it measures. The request count is read before `began` is taken, and the `push_back` happens after `ms` has been computed, so neither the atomic read nor a vector growing falls inside a timed frame. Both do fall between frames, where the loop already sleeps for 1 ms, so their effect on pacing should be negligible. The memory is small as well: a `FrameTime` is a double and an int.

Each run needs its own vector, and `run` is the natural place to open it. `frames.runs.emplace_back()` returns a reference to the new vector, and that reference can take over the job of the local `stepped` counter: its size is the number of frames stepped in this run. The reference stays valid throughout the loop because no other run is opened until this one has returned. The stop condition keeps its meaning, since the run without a download still ends once 60 frames have been stepped.

For the percentiles I use the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. That avoids rounding surprises from multiplying by 0.99, and it always yields a time that was really measured instead of one interpolated between two frames. The ten iterations without a download give 600 frames when each reaches its 60. The 99th percentile is then the 594th smallest time, because 59499 / 100 is 594 in integer division, and the median is the 300th. With an even number of values the median is the lower of the middle two, which is good enough here and simple to explain.

Percentiles also compare better between the two benchmarks than a maximum does. The feed's run lasts as long as its replies take, while the run without it has a fixed length, and a maximum tends to grow with the number of frames sampled. A percentile is a share of the frames, so a different frame count does not shift it in the same systematic way.

The old counters have to come out as before. The maximum still starts from 0.0 and is replaced only by a larger time, so it is the same value; when two frames tie, the earlier one gives the position. The sum adds the times in the order in which they were stepped, so the mean keeps even its rounding. The limit for `frames_over_2ms` is still a strict `> 2.0`, and `frames` counts every recorded frame.

Empty input deserves a look. The present `report` guards the mean against a count of zero, and the new one does the same through `all_ms.empty()`. `percentile` returns 0.0 for an empty vector, which also keeps `rank - 1` from wrapping around. With no frames the position counters stay at 0, and as real positions start from 1, that cannot be mistaken for a frame. When the feed never settles, the frames stepped so far are still recorded, and the run is marked through `SkipWithError` as before.

The request count needs careful wording, because it is a snapshot taken as the frame begins. A worker can finish a request while the frame runs, and a frame can queue new requests of its own. So a worst frame with 0 in flight may still be one that handles the last reply, or the first frame, which probably issues the first requests. The description at the top therefore says "unfinished when it began" and claims nothing about the cause.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye after a run. `median_frame_ms` cannot exceed `p99_frame_ms`, and neither that nor `median_longest_frame_ms` can exceed `longest_frame_ms`. The run without a download should show 0 for `longest_frame_in_flight`, provided that the harness scene issues no requests itself, which still has to be checked. If `percentile` ever moves to a shared place, a test should pin down a single value, ten values and 600 values.

@@ -2,14 +2,20 @@
 // an interstitial picture of 640 x 360 and five icons of 128 x 128 from a local HTTPS server),
 // next to the same frames with no download. Each iteration is one whole feed: frames are stepped
 // at 1/60 s of game time with a 1 ms pause until every request has finished. Counters:
-// longest_frame_ms (the worst frame seen over all iterations), mean_frame_ms, frames and
-// frames_over_2ms (how many frames took longer than 2 ms).
+// longest_frame_ms (the worst frame seen over all iterations), mean_frame_ms, frames,
+// frames_over_2ms (how many frames took longer than 2 ms), median_frame_ms and p99_frame_ms (over
+// the frames of all iterations), and median_longest_frame_ms (the median of the iterations' own
+// worst frames, which one hiccup does not move). Where the worst frame of all fell is told by
+// longest_frame_iteration and longest_frame_number (its place in that iteration), both from 1,
+// and longest_frame_in_flight (the requests unfinished when it began).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/types.h"
 #include "bench/game_main.h"
@@ -46,19 +52,21 @@
     server.set("/geo", bv::test::text_route(R"({"country_code":"NO","country_name":"Norway"})"));
 }
 
+struct FrameTime {
+    double ms = 0.0;
+    int in_flight = 0;  // requests unfinished when the frame began
+};
+
+// Every frame stepped, run by run; report() makes the counters from it.
 struct Frames {
-    double longest_ms = 0.0;
-    double total_ms = 0.0;
-    int count = 0;
-    int over_2ms = 0;
+    std::vector<std::vector<FrameTime>> runs;
+    // Steps one frame of the latest run. Only the engine's step is inside the measured time.
     void step(bv::Engine& e) {
+        const int in_flight = bv::http(e).in_flight();
         const auto began = std::chrono::steady_clock::now();
         e.step(kFrame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        longest_ms = std::max(longest_ms, ms);
-        if (ms > 2.0) ++over_2ms;
-        total_ms += ms;
-        ++count;
+        runs.back().push_back({ms, in_flight});
     }
 };
 
@@ -80,23 +88,59 @@
     // Until the feed has had its replies (or as many frames as that takes, without a feed).
     int quiet = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int stepped = 0;
+    const std::vector<FrameTime>& stepped = frames.runs.emplace_back();
     while (std::chrono::steady_clock::now() < give_up) {
         frames.step(engine);
-        ++stepped;
         const bool idle = bv::http(engine).in_flight() == 0 && server.answering() == 0;
         quiet = idle ? quiet + 1 : 0;
-        if ((download && quiet >= 5) || (!download && stepped >= 60)) break;
+        if ((download && quiet >= 5) || (!download && stepped.size() >= 60)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (download && quiet < 5) state.SkipWithError("the feed never settled");
 }
 
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void report(benchmark::State& state, const Frames& f) {
-    state.counters["longest_frame_ms"] = f.longest_ms;
-    state.counters["mean_frame_ms"] = f.count ? f.total_ms / f.count : 0.0;
-    state.counters["frames"] = f.count;
-    state.counters["frames_over_2ms"] = f.over_2ms;
+    std::vector<double> all_ms;
+    std::vector<double> run_longest_ms;
+    double total_ms = 0.0;
+    int over_2ms = 0;
+    FrameTime longest;
+    std::size_t longest_run = 0;
+    std::size_t longest_number = 0;
+    for (std::size_t r = 0; r < f.runs.size(); ++r) {
+        run_longest_ms.push_back(0.0);
+        for (std::size_t n = 0; n < f.runs[r].size(); ++n) {
+            const FrameTime& frame = f.runs[r][n];
+            all_ms.push_back(frame.ms);
+            total_ms += frame.ms;
+            if (frame.ms > 2.0) ++over_2ms;
+            run_longest_ms.back() = std::max(run_longest_ms.back(), frame.ms);
+            if (frame.ms > longest.ms) {
+                longest = frame;
+                longest_run = r + 1;
+                longest_number = n + 1;
+            }
+        }
+    }
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.counters["mean_frame_ms"] = all_ms.empty() ? 0.0 : total_ms / static_cast<double>(all_ms.size());
+    state.counters["frames"] = static_cast<double>(all_ms.size());
+    state.counters["frames_over_2ms"] = over_2ms;
+    state.counters["median_frame_ms"] = percentile(all_ms, 50);
+    state.counters["p99_frame_ms"] = percentile(all_ms, 99);
+    state.counters["median_longest_frame_ms"] = percentile(run_longest_ms, 50);
+    state.counters["longest_frame_iteration"] = static_cast<double>(longest_run);
+    state.counters["longest_frame_number"] = static_cast<double>(longest_number);
+    state.counters["longest_frame_in_flight"] = longest.in_flight;
 }
 
 void BM_FramesWhileTheFeedDownloads(benchmark::State& state) {
